The backend takes a window manager to be running whenever the root window carries `_NET_SUPPORTING_WM_CHECK`. A manager that crashes or is killed can leave that property behind. `frameBeforeMapping` can then use up its whole `patience` and report an unknown frame instead of zero margins, and `waitUntilWithdrawn` can wait for a manager that is gone. The same waste occurs when the manager goes away during either wait. A leftover announcement should count as no manager, and both waits should end soon after the manager disappears, so that windows are not held up for nothing.

`windowManagerRunning` reads `_NET_SUPPORTING_WM_CHECK` from the root and returns true as soon as the value is at least 4 bytes long. It never looks at the window id in those bytes. The root window belongs to the server, not to the manager, so a property on it normally outlives the client that wrote it. A manager that exits cleanly probably deletes the property, but one that crashes or is killed has no chance to. From then on the function reports a manager that does not exist.

The EWMH provides for this case. The manager puts the property on the root and also on the check window, and both hold the check window's id. The check window is an ordinary resource of the manager's connection, so the server destroys it when that connection closes. Reading the property a second time, from the window that the root names, therefore tells a live announcement from a leftover one.

I want to compare the value and not merely test that the window exists. X ids are handed out again, so after a crash some unrelated client may own a window with the old id. Such a window does not carry the property with its own id, so requiring the two values to match rejects it, whereas a bare existence test would accept it. The two reads differ only in the window they ask, so one small helper can serve both, giving `XCB_WINDOW_NONE` when there is no usable answer. A vanished window produces an X error instead of a reply, and `waitForReply` already turns that into an empty result.

Take a root property that holds 0x400003 after its manager was killed. Today the length is 4, the comparison with 4 succeeds and the answer is true. `frameBeforeMapping` then gets past its early return of `FrameExtents{}`, and if it goes on to poll and no extents appear, it returns `std::nullopt` once the deadline has passed. With the second read, the request for window 0x400003 fails, the helper gives `XCB_WINDOW_NONE`, the two ids differ and the answer is false. The caller gets zero margins without any polling, which is what the header promises when no manager runs.

The start of a wait is not the only moment that matters. Both functions ask about the manager once and then loop until their own condition holds or the deadline passes. If the manager dies in between, nobody is left to set the frame extents or to clear `WM_STATE`. For instance, when a hidden window is already a child of the root but its `WM_STATE` still says 1, Normal, `managed` stays true on each pass and `waitUntilWithdrawn` runs to the end of `patience`. Asking again on each pass ends that wait at the next look.

In `frameBeforeMapping` I put the repeated question after the sleep, just before the next read. The first look follows directly on the initial check, so asking again there would gain nothing. A `patience` of zero still reads the property once and then returns `std::nullopt` if nothing is there. If the manager disappears during a sleep, the result becomes `FrameExtents{}`, the same answer as when it was absent from the beginning.

In `waitUntilWithdrawn` the question can simply move from the top of the function to the top of the loop. The first pass then does the job of the old early return, and later passes notice a manager that has gone. With no manager at all, the function still returns at once, after one extra atom lookup. It returns nothing in any case, so the comment above it should say that a caller cannot tell this ending from the others.

The price is more traffic. Each call of `windowManagerRunning` costs up to three round trips: the atom, the root property and the check window's property. With `kPollInterval` at 2 ms between looks, and the waits bounded by `patience`, I find that acceptable. I could pass the atom or the check window around to save a request or two, but that would complicate both loops for little gain. The comment on `kPollInterval` speaks of one round trip each time, so it needs correcting.

Two side effects deserve mention. A manager that sets the property on the root but not on its check window will now count as absent. That breaks the convention this function relies on, but any stand-in manager used by tests still has to be checked for it. Also, if the connection breaks while `frameBeforeMapping` is polling, the repeated check finds no manager, so the result is zero margins instead of `std::nullopt`.

Tests should run against a private X server with no real manager. One should set the root property to an id that no window has and expect zero margins well before `patience` runs out. A second should name an existing window that lacks the property, which covers the reused id. A third should use a check window that names itself and keep the present outcome, and a last one should destroy that window during each wait and expect an early return.

@@ -16,7 +16,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Polling the server costs a round trip each time; this keeps a pause short against a
+// Polling the server costs a few round trips each time; this keeps a pause short against a
 // window manager's reaction (a few milliseconds) without spinning.
 constexpr milliseconds kPollInterval{2};
 
@@ -41,18 +41,31 @@
     return 0;
 }
 
-// A window manager that follows the EWMH names its check window on the root.
+// The window id that the property `check` holds on `window`. XCB_WINDOW_NONE when the property is
+// missing or of another type, and also when `window` itself no longer exists.
+xcb_window_t checkWindowNamedOn(const Display& d, xcb_window_t window, xcb_atom_t check) {
+    const auto reply = waitForReply(
+        d.connection, xcb_get_property(d.connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+        xcb_get_property_reply);
+    // The length is in bytes, so 4 stands for one window id. A missing property, or one of another
+    // type, has length 0.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    xcb_window_t named = XCB_WINDOW_NONE;
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+    return named;
+}
+
+// A window manager that follows the EWMH names its check window on the root, and the check window
+// names itself. The root's property outlives a manager that died without deleting it, but the
+// check window does not, and another client's window that got the same id later does not name
+// itself. So it takes both to tell that a manager runs.
 bool windowManagerRunning(const Display& d) {
     const xcb_atom_t check = atom(d.connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    const auto reply = waitForReply(
-        d.connection,
-        xcb_get_property(d.connection, 0, d.screen->root, check, XCB_ATOM_WINDOW, 0, 1),
-        xcb_get_property_reply);
-    // The length is in bytes, so 4 stands for one window id. A missing property, or one of another
-    // type, has length 0.
-    return reply && xcb_get_property_value_length(reply.get()) >= 4;
+    const xcb_window_t named = checkWindowNamedOn(d, d.screen->root, check);
+    return named != XCB_WINDOW_NONE && checkWindowNamedOn(d, named, check) == named;
 }
 
 // By convention a compositor owns a selection named after its screen, such as _NET_WM_CM_S0 for
@@ -93,6 +106,7 @@
     const Display d = display();
     if (!d.connection)
         return std::nullopt;
+    // Asked again between the looks below, since the manager may go away before it answers.
     if (!windowManagerRunning(d))
         return FrameExtents{};
     // If the atom does not exist, the manager has never named this request, and waiting for an
@@ -123,6 +137,9 @@
         if (Clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(kPollInterval);
+        // Nobody is left to answer, and nobody will put a frame around the window.
+        if (!windowManagerRunning(d))
+            return FrameExtents{};
     }
 }
 
@@ -180,11 +197,12 @@
     std::this_thread::sleep_for(milliseconds(static_cast<int>(2000 / hertz) + 1));
 }
 
-// Two conditions are polled in turn, first the parent and then WM_STATE. Nothing is returned, so a
-// caller cannot tell a timeout from success.
+// Three conditions are polled in turn: whether a manager runs at all, then the parent and then
+// WM_STATE. Nothing is returned, so a caller cannot tell a timeout or a vanished manager from
+// success.
 void waitUntilWithdrawn(unsigned long window, milliseconds patience) {
     const Display d = display();
-    if (!d.connection || !windowManagerRunning(d))
+    if (!d.connection)
         return;
     // Looked up once before the loop. If no client has used the name by then, the parent alone
     // decides.
@@ -192,6 +210,10 @@
     const auto client = static_cast<xcb_window_t>(window);
     const auto deadline = Clock::now() + patience;
     for (;;) {
+        // A manager that has gone lets go of nothing any more: its WM_STATE may stay on the window
+        // for good.
+        if (!windowManagerRunning(d))
+            return;
         const auto tree =
             waitForReply(d.connection, xcb_query_tree(d.connection, client), xcb_query_tree_reply);
         if (!tree)
